The panel view tests check most limits with values far past them: a count of 11 where 8 is the most, a toast of 400 characters, 100000 nested brackets. A reader that is off by one, or that narrows a large whole number to 32 bits, could still pass. Please cover input at or just past the limits: counts and whole numbers around the int range, an object in the last examined list place, texts of just the allowed length, the deepest allowed nesting, and text size measured in bytes. Existing checks stay, and reader behaviour does not change.

The present cases show that limits exist, but they say little about where the limits lie. The table gives `preparing` the value 11 and expects 8, the toast case feeds 400 characters and expects 300, and the nesting case uses 100000 brackets. Each input is so far outside that a comparison written with the wrong operator still produces the expected answer. What is missing is input on the edge itself, where `<` and `<=` give different results.

The numeric table has a second gap. Its out-of-range entry for `appliedLeft` is `-1e300`, which is floating point. A whole number such as 2147483648 has no fraction or exponent, so the JSON parser hands it over as a 64-bit integer, and a reader may well treat that type in a separate branch. `viewInt` promises to clamp both kinds to the int range, so I want an integer that tests this promise. For `maxDubs` I choose 4294967299, which is 2 to the power of 32 plus 3. Narrowed to 32 bits it becomes 3, a perfectly plausible count within 1 to 8, whereas clamping gives 8. With the present table a narrowing mistake of this sort goes unnoticed; with the new row it fails with 3 against 8.

I also put 2147483647 and 2147483648 into `appliedLeft`, and both must read as the largest int. The first is simply kept and the second is clamped. `preparing` gets 8 and 9, which both give 8. I prefer `preparing` to `maxDubs` for the exact limit, because 8 is also the default of `maxDubs`, so an 8 there could not be told from a value that was ignored. The default of `preparing` is 0, so an 8 proves that the number was read.

For lists, the present check places an object right behind `maxListElementsExamined` zeros and expects no dubs. That passes just as well if the reader stops one element early, or even if it gives up at the first zero. The counterpart has one zero fewer, so that the object sits in the last place still examined. With the constant at 256, that means 255 zeros followed by the object, and exactly one dub must come out. The two checks together fix the bound from both sides, and since they are built from the constant, they follow it if it changes.

For texts, a `track` of 120 characters and a `duration` of 16 must come back whole, because a cut that loses the last permitted character is easy to write and hard to see on screen. The track name is taken from `longName`, so its letters are the two-byte ones and the check still concerns characters, not bytes. The toast is read at 300 and at 301 characters, and both must give 300. I set the new properties on the object that `row` already holds, since the earlier result in `dub` is a separate record.

For nesting I take the depth from `ViewJsonLimits` instead of repeating its number. A text nested exactly `maxDepth` levels must parse, and one with a further level must be refused with the same "nests deeper" wording. `problem` is shared by all calls in this test and may still hold that wording from the call before, so I clear it first. Otherwise the check of the message could pass on a stale text.

The size limit is called `maxBytes`, yet the present case uses 2 << 20 plain letters, which exceed it whether bytes or characters are counted. I use 100 letters fewer than the limit. With `x`, the text including its 13 characters of JSON around the toast stays under 1 << 20 bytes and must parse. With the letter 0xe9, which takes two bytes in UTF-8, the character count is identical but the size is nearly double, so it must be refused as "larger". I leave a margin instead of hitting the exact byte, because the difference between bytes and characters is the point here.

No reader has to change for this. The expectations follow from the documented rules in the panel headers, and the existing checks remain as they are. The one thing I rely on is that the implementation treats `maxDepth` as an allowed depth, which its name and the "nests deeper" message both suggest.

@@ -83,6 +83,14 @@
         { R"({"preparing": 11})", preparing, 8 },
         { R"({"appliedLeft": -5})", appliedLeft, -5 },
         { R"({"appliedLeft": -1e300})", appliedLeft, std::numeric_limits<int>::min() },
+        // A limit that is met exactly is kept, and one more is clamped to it.
+        { R"({"preparing": 8})", preparing, 8 },
+        { R"({"preparing": 9})", preparing, 8 },
+        // Whole numbers too big for an int arrive as 64-bit integers, not as doubles. Narrowed to
+        // 32 bits, the last one would pass as a count of 3.
+        { R"({"appliedLeft": 2147483647})", appliedLeft, std::numeric_limits<int>::max() },
+        { R"({"appliedLeft": 2147483648})", appliedLeft, std::numeric_limits<int>::max() },
+        { R"({"maxDubs": 4294967299})", maxDubs, 8 },
     };
 
     for (const auto& c : cases)
@@ -197,6 +205,13 @@
     // That puts the object right behind the maxListElementsExamined zeros, the first place no
     // longer looked at.
     EXPECT_TRUE (padded.dubs.empty());
+
+    // With one zero fewer, the object is in the last place that is looked at.
+    const auto lastExamined =
+        readAlignView (jsonOf (R"({"dubs": )" + repeated ("0", maxListElementsExamined - 1).dropLastCharacters (1)
+                               + R"(, {"track": "last"}]})"));
+    ASSERT_EQ (lastExamined.dubs.size(), 1u);
+    EXPECT_EQ (lastExamined.dubs[0].track, "last");
 
     const auto bridgeTracks =
         readEditView (json (R"({"bridgeTracks": [1, true, {"a": 1}, "Bass"]})")).bridgeTracks;
@@ -315,6 +330,18 @@
     EXPECT_EQ (readAlignView (jsonOf ("{\"toast\": \"" + juce::String::repeatedString ("t", 400) + "\"}"))
                    .toast.length(),
                300);
+
+    // Texts of exactly the allowed length stay whole.
+    object->setProperty ("track", longName.substring (0, 120));
+    object->setProperty ("duration", "1234567890123456");
+    EXPECT_EQ (readDubRow (row).track, longName.substring (0, 120));
+    EXPECT_EQ (readDubRow (row).duration, "1234567890123456");
+
+    for (const int length : { 300, 301 })
+    {
+        const auto toast = juce::String::repeatedString ("t", length);
+        EXPECT_EQ (readAlignView (jsonOf ("{\"toast\": \"" + toast + "\"}")).toast.length(), 300) << length;
+    }
 }
 
 TEST (ViewRowsRead, EditorEntriesFillTheirShortNameVerbAndPitch)
@@ -440,6 +467,16 @@
     EXPECT_FALSE (parseViewJson (deep, parsed, problem));
     EXPECT_TRUE (problem.contains ("nests deeper"));
 
+    // The deepest nesting allowed is still parsed, and one more level is refused. The problem is
+    // cleared so that the text from the call above cannot satisfy the check.
+    const int maxDepth = ViewJsonLimits().maxDepth;
+    const auto nested = [] (int levels)
+    { return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels); };
+    EXPECT_TRUE (parseViewJson (nested (maxDepth), parsed, problem));
+    problem.clear();
+    EXPECT_FALSE (parseViewJson (nested (maxDepth + 1), parsed, problem));
+    EXPECT_TRUE (problem.contains ("nests deeper"));
+
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE (parseViewJson (
         "{\"toast\": \"" + juce::String::repeatedString ("[{", 200) + "\\\"\"}", parsed, problem));
@@ -450,6 +487,17 @@
         "{\"toast\": \"" + juce::String::repeatedString ("x", 2 << 20) + "\"}", parsed, problem));
     EXPECT_TRUE (problem.contains ("larger"));
 
+    // The size counts bytes. Both texts have the same number of characters, just under the limit,
+    // but the letter in the second takes two bytes in UTF-8.
+    const int letters = (int) ViewJsonLimits().maxBytes - 100;
+    const auto twoBytes = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    EXPECT_TRUE (parseViewJson (
+        "{\"toast\": \"" + juce::String::repeatedString ("x", letters) + "\"}", parsed, problem));
+    problem.clear();
+    EXPECT_FALSE (parseViewJson (
+        "{\"toast\": \"" + juce::String::repeatedString (twoBytes, letters) + "\"}", parsed, problem));
+    EXPECT_TRUE (problem.contains ("larger"));
+
     // This text is short and flat enough to pass both limits, and it is the parser that refuses
     // it. The three problem texts let a caller tell these cases apart.
     EXPECT_FALSE (parseViewJson ("{\"screen\": ", parsed, problem));
